Let people choose which later stages a Sweep starts by itself. Today results always lead to Worth a look, the home scan and the apps scan, and the end of a home scan can start the assistant's review. Someone who only wants the Sweep's own tiles still pays for the rest. Please support an environment variable, BRINDLEMOOR_SWEEP_SKIP, that takes a comma-separated list of worth-a-look, home, apps and assistant. A named stage must not start, including the home and apps scans after a reclaim. Unknown words are ignored, and without the variable everything behaves as now.

When a Sweep goes from `sweeping` to `results`, `sweepStageChanged` tests only `world_.stopped()`. After that it marks the full run as requested, calls `startWorthALook()` and calls `startFullScanStage()`, which handles the home scan and then the apps scan. The end of a home scan reaches `startAssistantStage()` through `scanningChanged`. The scans and the review have conditions about the state of the models, but apart from the chosen assistant and its review mode none of them expresses what the user wants from a Sweep.

Apart from the review, which has a mode of its own, the only way to opt out of these stages when results arrive is therefore to stop the pipeline, and that holds back all of them. Somebody who wants the home scan but not the apps scan, or the scans but not Worth a look, cannot say so. These stages read a lot of files and probably take much longer than the part the user asked for, so a choice per stage is worth having.

I put the choice where the stages are started, because this class is what decides that they start. The `ReactionWorld` interface could answer the question instead, but that would force every implementation, including the recording one in the tests, to grow a method for a simple preference. An environment variable needs no change to the interface, and leaving it unset gives today's behaviour without any migration.

The value of `BRINDLEMOOR_SWEEP_SKIP` is a list separated by commas. I compare whole words after trimming spaces and tabs, so `apps, assistant` and `apps,assistant` mean the same. A substring search would be shorter, but it would let `myapps` switch off the apps scan. Matching is case-sensitive, and a word that names no stage is ignored: a typing mistake then leaves a stage running, which is what happens today anyway. Empty words between two commas match nothing, because no stage has an empty name.

I read the variable each time a stage is about to start instead of keeping the parsed list. The comment at the top says that the only state here is whether a home scan waits, and I want that to stay true. The cost is one `std::getenv` and a walk over a short string at a handful of moments per Sweep. Reading it each time also lets a test set and unset the variable between cases, which a function-level static would prevent.

Take `BRINDLEMOOR_SWEEP_SKIP="apps, assistant"` and a change from `sweeping` to `results`, with nothing stopped, no scan running, the scan model browsing, nothing selected, and an apps model that has not scanned. At present the world is asked for `setFullRequested`, `startWorthALook`, the home scan and `scanApps`. With the option the first three still happen. For the apps stage, the first word of the list trims to `apps`, which matches, so `startFullScanStage()` returns before `scanApps`.

When that home scan ends, `scanningChanged(true, false)` calls `startAssistantStage()`. Assume an assistant is chosen and its review mode is `automatic`. Today both conditions there pass and `setAiRequested()` marks the review as requested. With the same list, the first word `apps` does not match `assistant`, the walk moves past the comma, and the second word matches once its leading space is trimmed. The function then returns before the mark is set.

Returning before `setAiRequested()` matters. That flag says a review was requested, and setting it for a review that never runs would be false for anything that reads it. A later change of review mode can reach this function again and, because the flag is still clear, get past its first test, but it meets the test of the list and stops there, so no review slips in that way.

For the home scan the check belongs near the top of `startHomeScanIfFree()`, ahead of the test on `scanStage()`. That test exists so that a scan asked for during a reclaim can wait until the model is back to browsing. If the new check came after it, a skipped scan would be recorded as waiting and `fullScanWaiting()` would report something that is never going to start. With the check first, the scan neither starts nor waits.

The `done` stage goes through `startFullScanStage()` too, so skipping `home` or `apps` also applies after a reclaim. I considered running the home scan there regardless, since a reclaim changes what an earlier measurement says. But the person who names `home` is asking the Sweep not to walk the home folder, and a walk that starts at the end instead of the middle would surprise them. The price is that an earlier measurement can stay out of date until a scan is started some other way.

Skipping `home` does not imply skipping `assistant`. The review follows the end of any home scan, so if the user starts one by hand after a Sweep, the review may still run under its usual conditions. I prefer that to a hidden dependency between two words of the list: whoever wants neither names both. Skipping `worth-a-look` only guards its own call, and the two scans after it go ahead. Whether its area on the Sweep page reads well when the reviews never start still has to be checked, though it should look as it does before any review has run.

Tests should pin down each word alone on the change to `results`, checking that just its own stage is missing from the recorded calls. They should also cover a list with spaces, an unknown word such as `myapps`, and an empty value, which must leave the calls as they are without the variable. Two more cases deserve attention: `home` while the scan stage is `confirming`, where `fullScanWaiting()` must stay false, and `assistant` at the end of a scan, where `setAiRequested` must not be recorded. Each test has to unset the variable afterwards so that it does not leak into the existing cases.

@@ -1,12 +1,66 @@
 /*
  * Carries one Sweep through its later stages by reacting to changes, not by waiting. Results start
  * Worth a look, the home scan and the apps scan; the end of the home scan can then start the
- * assistant's review. What has been requested or stopped is kept in the ReactionWorld, and the
- * only state here is whether a home scan waits.
+ * assistant's review. The user may leave any of these four out with an environment variable (see
+ * skipVariable). What has been requested or stopped is kept in the ReactionWorld, and the only
+ * state here is whether a home scan waits.
  */
 #include "app/WindowReactions.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace bm {
+
+namespace {
+
+// Lists the later stages that a Sweep must not start, separated by commas: "apps, assistant".
+// Unset or empty: none is left out.
+constexpr const char* skipVariable = "BRINDLEMOOR_SWEEP_SKIP";
+
+// The stages that follow a Sweep's own measurement.
+enum class LaterStage { worthALook, homeScan, appsScan, assistantReview };
+
+// The word that names the stage in the variable.
+std::string_view wordFor(LaterStage stage) {
+  switch (stage) {
+    case LaterStage::worthALook:
+      return "worth-a-look";
+    case LaterStage::homeScan:
+      return "home";
+    case LaterStage::appsScan:
+      return "apps";
+    case LaterStage::assistantReview:
+      return "assistant";
+  }
+  return {};
+}
+
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the words of `list` is exactly `wanted`; words that name no stage match nothing.
+bool listHolds(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Read anew each time a stage is about to start, so that nothing has to be kept here.
+bool isLeftOut(LaterStage stage) {
+  const char* list = std::getenv(skipVariable);
+  return list && listHolds(list, wordFor(stage));
+}
+
+}  // namespace
 
 void WindowReactions::sweepStageChanged(std::optional<SweepStage> old, std::optional<SweepStage> now) {
   if (now == SweepStage::sweeping && old != SweepStage::sweeping) {
@@ -17,7 +71,7 @@
   if (now == SweepStage::results && old == SweepStage::sweeping) {
     if (world_.stopped()) return;
     world_.setFullRequested();
-    world_.startWorthALook();
+    if (!isLeftOut(LaterStage::worthALook)) world_.startWorthALook();
     startFullScanStage();
     return;
   }
@@ -30,6 +84,8 @@
 
 void WindowReactions::startHomeScanIfFree() {
   if (world_.isScanning()) return;
+  // Tested before the scan stage, so that a scan left out is not recorded as waiting.
+  if (isLeftOut(LaterStage::homeScan)) return;
   // Starting a scan ends whatever the scan model is doing: a reclaim being
   // planned, confirmed or shown waits for it to be back to browsing.
   if (world_.scanStage() != ScanStage::browsing) {
@@ -43,6 +99,7 @@
 
 void WindowReactions::startFullScanStage() {
   startHomeScanIfFree();
+  if (isLeftOut(LaterStage::appsScan)) return;
   if (world_.hasApps() && !world_.appsScanningOrScanned()) world_.scanApps();
 }
 
@@ -53,6 +110,8 @@
 void WindowReactions::startAssistantStage() {
   if (!world_.fullRequested() || world_.aiRequested() || world_.stopped()) return;
   if (!world_.assistantChosen() || world_.reviewMode() != AssistantReviewSeam::Mode::automatic) return;
+  // A review left out is never marked as requested.
+  if (isLeftOut(LaterStage::assistantReview)) return;
   // Marked before the work starts, so that a later end of scan or change of review mode stops at
   // the first test instead of asking for a second review.
   world_.setAiRequested();
